The base64 decoder in the particle tests spells out the alphabet as five character ranges with hand-computed offsets, so a wrong offset is easy to miss. Express the character-to-value mapping in one simple place, with decoding results unchanged, so that it can be checked at a glance.

For each character `c`, the loop runs through a chain of five conditions to find its 6-bit value `v`. Three branches subtract the start of a range and add 0, 26 or 52, two more assign 62 and 63, and a final `else` skips the character. The chain is correct, but it encodes one fact, the order of the base64 alphabet, as a mixture of range bounds and offsets. To verify it, a reader has to work out how many characters precede each range.

The value of a base64 character is by definition its position in the alphabet, so I write the alphabet out once as a string, `base64Alphabet`, and let `find` return the position. The `npos` result then covers the characters that the last `else` skips today. A 256-entry lookup table would avoid the linear search, but it would need code to fill it and a marker for invalid entries, which brings back the complexity I want to remove. Searching at most 64 characters per input character should be cheap enough for a test.

The values stay the same. For "TWFu", the present arithmetic gives 19, 22, 5 and 46 ('u' is 20 + 26), and those are also the positions of the four characters in the string. '/' gives 63 both ways. A line break or '=' reaches `continue` today, and it still does because `find` returns `npos`. I use a `std::string` rather than `strchr` on a literal because `strchr` would match the terminating zero, so a zero byte in the input would get the value 64 instead of being skipped.

`v` becomes a `std::size_t`, and the existing cast to `unsigned` when it is shifted into `buffer` remains valid because a found position is at most 63. No new include is needed, since the asset headers already bring in `<string>`. The embedded texture check probably exercises most of the alphabet already, so I see no need for a separate test.

@@ -12,6 +12,10 @@
 
 using namespace assettest;
 
+// The base64 characters in order: the position of each one is the value it stands for.
+const std::string base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Decodes base64 by collecting 6 bits per character and emitting a byte whenever 8 are there.
 // "TWFu" has the values 19, 22, 5, 46 and gives "Man". Characters outside the alphabet are
 // skipped, which covers the line breaks and indentation of a property list as well as the '='
@@ -21,18 +25,8 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : s) {
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            v = c - '0' + 52;
-        } else if (c == '+') {
-            v = 62;
-        } else if (c == '/') {
-            v = 63;
-        } else {
+        const std::size_t v = base64Alphabet.find(c);
+        if (v == std::string::npos) {
             continue;
         }
         buffer = (buffer << 6) | static_cast<unsigned>(v);
